The randomised byte queue test is weaker than it claims. Its generator only produces even block lengths and odd read sizes, a read that returns too few bytes still passes, and bytes still queued after the last round are not checked. The tests for a refused push, for refused reads and for Clear look at sizes and counts, but not at the bytes that come out afterwards. These tests should catch lost, short, stale or misordered data, with mixed portion sizes and both long and empty queues. Existing checks must keep their strength, and the queue itself must not change.

The core of the problem is the generator in RandomPortionsKeepOrder. It computes seed * 1103515245u + 12345u and returns the whole 32-bit seed, which the loop then reduces with % 200 for the block length and % 300 for the read size. Both constants in the formula are odd, so an odd seed always becomes even and an even seed always becomes odd. The lowest bit simply alternates from call to call.

Each round calls next twice, once for n and once for m, and both moduli are even, so the remainder keeps the parity of the seed. The starting seed 12345 is odd, so each n is even and each m is odd for all 2000 rounds. The test never pushes a block of odd length and never asks for an even number of bytes or for zero bytes. The bits just above the lowest one also repeat after a few calls, so the sizes are less varied than 2000 rounds suggest.

The first values make this concrete. The first call gives 3554416254, so n is 54, and the second gives 2802067423, so m is 223. The third gives 3596950572, so the second block has 172 bytes. If next returns seed >> 16, the same three states become 54236, 42756 and 54885. The first block then has 36 bytes and the second has 85, which is an odd length that the present test cannot reach.

I keep the formula and the fixed seed and only change which bits are handed out. The alternation is confined to the bottom of the word, and the upper 16 bits have a far longer period. They are still plenty for moduli of a few hundred. An engine from the standard library would also work, but the existing generator is small, repeatable and easy to follow, so replacing it gains nothing here.

The second weakness is the check on the result of Read. ASSERT_LE(got, m) sets an upper bound only. A Read that stops at every chunk border would pass, and so would one that always returns 0: the byte loop would compare nothing, read would stay at 0, and GetSize would rightly equal pushed. The expected amount is known exactly, because it is the smaller of m and pushed - read, so I assert equality with that value.

In the first round with the new sizes, the queue holds 36 bytes and the read asks for 256, because I let the draining reads go up to 499. The expected result is therefore exactly 36. Under the present style of check, any result from 0 to 256 would satisfy the bound itself, and a short result would also agree with the size check afterwards.

The mix of sizes matters too. Blocks average about 100 bytes and reads about 150, so the present loop keeps draining the queue, and it probably holds only a few chunks at a time. I want both extremes, so I alternate fifty rounds of reads below 500 with fifty rounds of reads below 100. In the second kind the queue gains about 50 bytes per round on average, which comes to roughly 2500 bytes and some 25 chunks by the end of the stretch. The larger reads that follow then cross several chunks at once and run the queue empty.

The chunk count deserves a check in this test as well, since borders are where a queue like this is most likely to go wrong. A std::deque<int> with the unread length of each chunk is a sufficient model. A successful push appends n, and a read takes its amount from the front and drops each entry that reaches zero. GetCount must then equal the number of entries, because it counts the chunks that still have unread bytes. An empty block is not pushed, so the model entry belongs inside the existing n > 0 branch.

With the upper bits in use, m can be 0, which the present generator never produces for a read. The queue returns 0 for such a request and keeps its bytes, so the equality check and the size check both hold. What a zero request does to the last-read size is not settled by the interface, so I compare GetLastRead only when m is above 0. I also keep one buffer of 500 bytes for all reads, so even a zero request gets a valid pointer.

The loop also ends without looking at what is left in the queue. Whatever the last round leaves queued is never compared, although the comment above the test promises every byte once. I make the final fifty rounds the short-read kind, so there is normally a backlog to examine, and then read until read equals pushed. An exact expected amount also guarantees progress: while bytes remain, a read that returns 0 is a fatal failure and cannot turn into an endless loop.

The read, the byte comparison and the bookkeeping are now needed both in the rounds and in the final drain, so they go into a local lambda. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. I keep the comparison byte by byte, because a failed comparison of two vectors several hundred bytes long can hide the position that differs.

The smaller tests have the same kind of gap. After the refused push, the limit test checks that 109 bytes in 2 chunks remain, but it never reads them. Asking for 200 bytes must return the 9 and then the 100 and nothing else. Once the queue is empty, the same single byte must be accepted, which also shows that the limit applies to what is queued at that moment. In the refused-reads test, the three pushed bytes must still come out from the first one.

The Clear test pushes the same ten-byte block again after clearing and never reads it. Stale data or a leftover read position could therefore go unnoticed while the size and count look right. A second block starting at 50 is distinguishable from the old values, and a read of up to 20 bytes must return exactly that block. The push that must be refused at the limit of 10 stays where it is, between the accepted push and the read.

For these three places I add a small helper, Take, which reads up to a given amount and returns a vector holding just the bytes that the queue gave. It checks the amount and the content in one comparison, and these blocks are short enough, or simple enough in pattern, for that to be readable. Apart from the helper, the test needs only <algorithm> for std::min and <deque> for the model. No expectation here asks for new queue behaviour, so the whole suite should pass with the queue as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,15 @@
 std::vector<uint8_t> Bytes(int n, uint8_t first) {
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Reads up to max bytes (max above 0) and returns just those that the queue gave, so a test can
+// compare amount and content of a read with the blocks it pushed.
+std::vector<uint8_t> Take(TByteQueue& q, int max) {
+    std::vector<uint8_t> v(max);
+    int got = q.Read(v.data(), max);
+    v.resize(got);
     return v;
 }
 
@@ -96,6 +107,12 @@
     EXPECT_EQ(q.Push(0, nine.data(), 1), 0);
     EXPECT_EQ(q.GetSize(), 109);
     EXPECT_EQ(q.GetCount(), 2);
+    // The refused byte left no trace: the two blocks come out whole and nothing follows them.
+    auto all = nine;
+    all.insert(all.end(), hundred.begin(), hundred.end());
+    EXPECT_EQ(Take(q, 200), all);
+    // The queue is empty and so below the limit again; the same byte now goes in.
+    EXPECT_EQ(q.Push(0, nine.data(), 1), 1);
 }
 
 TEST(ByteQueue, ClearKeepsTheLimit) {
@@ -112,8 +129,12 @@
     EXPECT_EQ(q.GetCount(), 0);
     EXPECT_EQ(q.GetLastRead(), 0);
     EXPECT_EQ(q.GetLimit(), 10);
-    EXPECT_EQ(q.Push(0, ten.data(), 10), 10);
+    auto fresh = Bytes(10, 50);
+    EXPECT_EQ(q.Push(0, fresh.data(), 10), 10);
     EXPECT_EQ(q.Push(0, ten.data(), 1), 0);
+    // The new block comes out from its first byte on, with none of the bytes that were still
+    // unread before the Clear.
+    EXPECT_EQ(Take(q, 20), fresh);
 }
 
 TEST(ByteQueue, SetLimit) {
@@ -141,18 +162,49 @@
     EXPECT_EQ(q.Read(out, 0), 0);
     EXPECT_EQ(q.Read(out, -5), 0);
     EXPECT_EQ(q.GetSize(), 3);
-}
-
-// Many chunks pushed and read back in odd portions: every byte once, in order.
+    // The refused reads took nothing: the block is still there from its first byte on.
+    EXPECT_EQ(Take(q, 3), a);
+}
+
+// Many chunks pushed and read back in portions of even and odd sizes, while the queue by turns
+// builds up and runs empty: every byte once, in order.
 TEST(ByteQueue, RandomPortionsKeepOrder) {
     TByteQueue q;
     uint32_t seed = 12345;
     // A generator with a fixed seed, so each run sees the same portions. The unsigned arithmetic
-    // wraps at 32 bits by definition.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // wraps at 32 bits by definition. The lowest bit of the seed only alternates from call to call
+    // and the bits next to it repeat soon after, so the upper half is what the caller gets.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     uint8_t pushByte = 0, readByte = 0;
     int64_t pushed = 0, read = 0;
-    std::vector<uint8_t> buf(300);
+    std::vector<uint8_t> buf(500);
+    std::deque<int> unread;   // unread bytes of each chunk, oldest first
+    // Reads up to m bytes and checks the amount, the bytes and the counters.
+    auto readAndCheck = [&](int m) {
+        // A read gives all it was asked for, or all there is when that is less.
+        int want = static_cast<int>(std::min<int64_t>(m, pushed - read));
+        int got = q.Read(buf.data(), m);
+        ASSERT_EQ(got, want);
+        for (int i = 0; i < got; ++i) ASSERT_EQ(buf[i], readByte++);
+        read += got;
+        if (m > 0) {
+            ASSERT_EQ(q.GetLastRead(), got);
+        }
+        // What is queued must equal all that went in less all that came out, whether or not the
+        // read emptied the queue.
+        ASSERT_EQ(q.GetSize(), pushed - read);
+        // Take the same amount from the expected chunks; the used up ones no longer count.
+        for (int left = got; left > 0;) {
+            int part = std::min(left, unread.front());
+            left -= part;
+            unread.front() -= part;
+            if (unread.front() == 0) unread.pop_front();
+        }
+        ASSERT_EQ(q.GetCount(), static_cast<int>(unread.size()));
+    };
     for (int round = 0; round < 2000; ++round) {
         int n = static_cast<int>(next() % 200);
         std::vector<uint8_t> block(n);
@@ -160,17 +212,21 @@
         // An empty vector may return a null data(), so a block of length 0 is not pushed.
         if (n > 0) {
             ASSERT_EQ(q.Push(0, block.data(), n), n);
+            unread.push_back(n);
         }
         pushed += n;
-        int m = static_cast<int>(next() % 300);
-        int got = q.Read(buf.data(), m);
-        ASSERT_LE(got, m);
-        for (int i = 0; i < got; ++i) ASSERT_EQ(buf[i], readByte++);
-        read += got;
-        // What is queued must equal all that went in less all that came out, whether or not the
-        // read emptied the queue.
-        ASSERT_EQ(q.GetSize(), pushed - read);
+        // Fifty rounds of long reads, which drain the queue, take turns with fifty rounds of short
+        // ones, which let the chunks pile up. The last fifty rounds have short reads.
+        bool shortReads = round / 50 % 2 == 1;
+        int m = static_cast<int>(next() % (shortReads ? 100u : 500u));
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(m));
     }
+    // What the rounds left behind must come out as well.
+    while (read < pushed) {
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(500));
+    }
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_EQ(q.GetCount(), 0);
 }
 
 }  // namespace
